Dropping an index or a Memo or OLE field frees the pages its usage map lists, after checking only each page's kind and owner. If the map is damaged and lists a page of another index, or of another long column in the same table, that page is freed while still in use. Such a drop should fail with ReadVerification, free nothing and leave the definition unchanged, even if that means refusing when a sibling's map is unreadable. Dropping a whole table should likewise find wrongly listed or doubly listed pages before it frees the first page.

The danger in dropping anything here is that the list of pages to free comes from a usage map, and a damaged map can list pages that belong to something else. The present code knows this: `freeMapAndDataPages` and `freeTree` check all listed pages before they free the first one. What matters is how much those checks can tell.

For a tree, `freeTree` calls `indexpage::Check` with the page, its number and `definition_.page`. That proves the page is an index page of this table, but not which tree it belongs to, because an index page names only its table. For long values the check is weaker still: the owner compared is `LongValueOwner`, a constant shared by all such pages, so the page names neither its column nor its table.

Take a table whose definition is page 30, with one tree whose map lists pages 40, 41 and 57 and another whose map lists 57 and 58, where 57 really belongs to the second tree. Dropping the first index today passes the check for all three pages, since each one is an index page naming table 30. Page 57 is then released although the second tree still uses it. A later allocation can hand it out, and the second index breaks long after the drop that caused it.

The pages themselves cannot settle the question, so something else has to. The only other evidence is in the maps of the siblings: if two maps of one table list the same page, at least one is wrong, and I cannot know which. The safe answer is to refuse with `Damaged`, which throws ReadVerification just as the existing checks do. In the example the drop then fails with the detail "page 57: is listed in two maps of the table", and pages 40 and 41 also stay where they are.

I considered walking the tree from its root and freeing just the pages reached. That would find the tree's real pages, but it would silently leak whatever the map lists wrongly, and it relies on child pointers that may be damaged too. It also does nothing for long values, which have no root. Comparing maps works the same way for both kinds and keeps the present rule that damage is reported instead of worked around.

I only need to compare maps of the same kind. A tree's page cannot pass the data page check, and a long value page fails the index page check, so a mix-up between those two is caught already. The table's own rows carry the definition page as their owner and long values carry `LongValueOwner`, so those two cannot be confused either. So a tree is compared with the other trees, and a long column with the other long columns.

For a single drop I ask each sibling's map whether it contains each page, instead of reading the sibling's full list. `UsageMap::pages` also throws when the sibling lists something beyond the end of the file, and that fault has nothing to do with the pages being freed. `contains` still throws if the sibling's row is not a map at all. That is a new way for a drop to fail, but it is right: without that map, nobody can say whether the pages are in use.

The column or tree being dropped is still in the definition when its pages are checked, so it has to be left out of its own comparison. I identify it by the page and row of its map. An index arrives as a reference into the definition, but a column's map arrives as a plain `RowPointer`, and comparing pointer values serves both cases without changing either signature.

Long values have a limit I should state plainly. Another table's long value page carries the same owner constant, and the maps of this table say nothing about it. Finding that would mean reading the maps of all tables, which this class has no access to through its definition. The promise is therefore limited to one table, and the comment on the comparison speaks of siblings only.

`dropIndex` has an ordering problem that matters more once a refusal is more likely. It erases the logical index first and calls `freeTree` afterwards, so when a page is refused the name is already gone from the definition in memory while the tree is still there. I count the users of the tree before the erase instead. If the count is 1, the tree is freed while the name still exists, and the name and the real index go afterwards. If several names share the tree, just the name goes, as today.

`destroy` cannot simply keep calling the same two routines. They would ask the maps of siblings that `destroy` has already dropped, and reading such a row would probably fail even on a sound table. It also has a weakness of its own: it frees the first tree completely before it looks at the second. If the second tree's map lists page 90 and that is a data page, the error arrives today after the first tree's pages and map are gone.

So `destroy` works in two phases. First it reads and checks the lists of all trees, all long columns and the table's rows, and gets the definition pages as well, all while the maps still exist. Then it puts the page numbers into one vector, sorts it and looks for equal neighbours, which finds a page listed by two maps without comparing each pair of maps. With page 90 in the second tree's map, the error now comes before anything is freed. Freeing follows with the lists already read, so no page is checked twice.

The order of freeing shifts a little: the maps of free room are now dropped after all the listed pages, where a column's used to go right after its long values. I expect no difference in the result, because the same maps and pages go either way and the definition pages still go last. Those maps themselves are first read when they are dropped, so a fault in one of them can still surface during the second phase. The caller's transaction has to undo that, as it does now.

Tests should damage a map on purpose. One adds a page of the second tree to the first tree's map, drops the first index and expects ReadVerification, both index names still in the definition and the page not free. A second does the same with two Memo columns and `dropField`. A third destroys a table whose last tree lists a foreign page and checks that the first tree's map still lists its pages. Beside these, dropping one of two names on a shared tree, dropping the last name and destroying a sound table must behave as before.

@@ -2,8 +2,9 @@
  * Implements DesignEditor. It changes a TableDefinition and a PropertyBlob held by reference, and
  * the pages behind them through the pager; the definition reaches its page only in save(). Adding
  * a field or an index first checks its name and the limits, then assigns numbers and makes usage
- * maps (makeMap) and empty trees. Dropping checks the listed pages before freeing them through
- * freeMapAndDataPages, freeTree and freePages, and destroy frees the whole table the same way.
+ * maps (makeMap) and empty trees. Dropping frees through freeMapAndDataPages and freeTree, which
+ * first check the listed pages and refuse one that a sibling's map lists too; destroy checks the
+ * listed pages of the whole table before it frees the first.
  * Logical indexes refer to real ones by position and are kept sorted by name; several may share
  * one tree, which is freed only with the last of them. CheckName holds the rule for every name.
  */
@@ -37,6 +38,38 @@
 // Puts the name into the message as UTF-8; it never returns.
 [[noreturn]] void refuse(ErrorNumber number, std::u16string_view name) {
     throw Error(number, ToUtf8(name));
+}
+
+// The pages that a map of rows or long values lists. Each must be a data page with this owner.
+std::vector<PageNumber> dataPages(Pager& pager, RowPointer map, std::uint32_t owner) {
+    // Tables use their definition page as owner, long values LongValueOwner.
+    std::vector<PageNumber> pages = UsageMap(pager, map).pages();
+    for (const PageNumber page : pages)
+        if (const std::uint8_t* bytes = pager.read(page);
+            !datapage::IsDataPage(bytes) || datapage::Owner(bytes) != owner)
+            Damaged(page, "is listed as a page of something else");
+    return pages;
+}
+
+// The pages that the map of a tree lists. Each must be an index page of this table.
+std::vector<PageNumber> treePages(Pager& pager, RowPointer map, PageNumber table) {
+    std::vector<PageNumber> pages = UsageMap(pager, map).pages();
+    for (const PageNumber page : pages)
+        indexpage::Check(pager.read(page), page, table);
+    return pages;
+}
+
+bool isSameMap(RowPointer a, RowPointer b) {
+    return a.page == b.page && a.row == b.row;
+}
+
+// An index page names its table but not its tree, and a page of long values names neither table nor
+// column. So a sibling's page passes the checks above, and only the sibling's map can tell.
+void refuseShared(Pager& pager, const std::vector<PageNumber>& pages, RowPointer sibling) {
+    const UsageMap map(pager, sibling);
+    for (const PageNumber page : pages)
+        if (map.contains(page))
+            Damaged(page, "is listed in two maps of the table");
 }
 
 // The size starts as StoredSize of the type. Text stores two bytes per character, so a size of 50
@@ -144,21 +177,19 @@
 
 // Pages that a damaged map lists may belong to others: all are checked before the first is freed.
 void DesignEditor::freeMapAndDataPages(RowPointer map, std::uint32_t owner) {
-    // Tables use their definition page as owner, long values LongValueOwner.
-    const std::vector<PageNumber> pages = UsageMap(pager_, map).pages();
-    for (const PageNumber page : pages)
-        if (const std::uint8_t* bytes = pager_.read(page);
-            !datapage::IsDataPage(bytes) || datapage::Owner(bytes) != owner)
-            Damaged(page, "is listed as a page of something else");
+    const std::vector<PageNumber> pages = dataPages(pager_, map, owner);
+    for (const Column& other : definition_.columns)
+        if (other.isLong() && !isSameMap(other.ownedMap, map))
+            refuseShared(pager_, pages, other.ownedMap);
     // Reached only once every page has passed.
     freePages(map, pages);
 }
 
 void DesignEditor::freeTree(const RealIndex& index) {
-    // Each page must be an index page of this table before any is freed.
-    const std::vector<PageNumber> pages = UsageMap(pager_, index.pages).pages();
-    for (const PageNumber page : pages)
-        indexpage::Check(pager_.read(page), page, definition_.page);
+    const std::vector<PageNumber> pages = treePages(pager_, index.pages, definition_.page);
+    for (const RealIndex& other : definition_.realIndexes)
+        if (!isSameMap(other.pages, index.pages))
+            refuseShared(pager_, pages, other.pages);
     freePages(index.pages, pages);
 }
 
@@ -312,14 +343,17 @@
         refuse(ErrorNumber::UsedInRelationship, name);
     // Saved before the erase, which invalidates `logical`.
     const std::uint32_t position = logical.real;
+    const auto usesTree = [position](const LogicalIndex& index) { return index.real == position; };
+    // The tree stays while another index uses it.
+    const bool isLast = std::count_if(definition_.logicalIndexes.begin(),
+                                      definition_.logicalIndexes.end(), usesTree) == 1;
+    // Freed before the name goes, so that a refused page leaves the definition unchanged.
+    if (isLast)
+        freeTree(definition_.realIndexes[position]);
     definition_.logicalIndexes.erase(definition_.logicalIndexes.begin() +
                                      (&logical - definition_.logicalIndexes.data()));
-    const auto usesTree = [position](const LogicalIndex& index) { return index.real == position; };
-    // Another index still uses the tree, so it stays.
-    if (std::any_of(definition_.logicalIndexes.begin(), definition_.logicalIndexes.end(), usesTree))
-        return;
-    freeTree(definition_.realIndexes[position]);
-    definition_.removeIndex(position);
+    if (isLast)
+        definition_.removeIndex(position);
 }
 
 void DesignEditor::renameIndex(std::u16string_view name, std::u16string_view to) {
@@ -342,18 +376,39 @@
 }
 
 void DesignEditor::destroy() {
-    // Trees first, then the long values, then the table's rows, whose pages must have the
-    // definition page as owner, and the definition pages last.
+    struct Listing {
+        RowPointer map;
+        std::vector<PageNumber> pages;
+    };
+    // All lists are read and checked before the first page is freed: trees, long values, and the
+    // table's rows, whose pages must have the definition page as owner.
+    std::vector<Listing> listings;
     for (const RealIndex& index : definition_.realIndexes)
-        freeTree(index);
+        listings.push_back({index.pages, treePages(pager_, index.pages, definition_.page)});
     for (const Column& column : definition_.columns)
-        if (column.isLong()) {
-            freeMapAndDataPages(column.ownedMap, datapage::LongValueOwner);
+        if (column.isLong())
+            listings.push_back(
+                {column.ownedMap, dataPages(pager_, column.ownedMap, datapage::LongValueOwner)});
+    listings.push_back(
+        {definition_.ownedMap, dataPages(pager_, definition_.ownedMap, definition_.page)});
+    const std::vector<PageNumber> definitionPages = DefinitionPages(pager_, definition_.page);
+
+    // Once sorted, a page that two maps list stands beside itself.
+    std::vector<PageNumber> all;
+    for (const Listing& listing : listings)
+        all.insert(all.end(), listing.pages.begin(), listing.pages.end());
+    std::sort(all.begin(), all.end());
+    if (const auto twice = std::adjacent_find(all.begin(), all.end()); twice != all.end())
+        Damaged(*twice, "is listed in two maps of the table");
+
+    for (const Listing& listing : listings)
+        freePages(listing.map, listing.pages);
+    for (const Column& column : definition_.columns)
+        if (column.isLong())
             dropMap(column.freeMap);
-        }
-    freeMapAndDataPages(definition_.ownedMap, definition_.page);
     dropMap(definition_.freeMap);
-    for (const PageNumber page : DefinitionPages(pager_, definition_.page)) {
+    // The definition pages go last.
+    for (const PageNumber page : definitionPages) {
         // A freed page keeps its bytes; without its kind nobody mistakes it for a definition.
         pager_.edit(page)[0] = 0;
         pager_.release(page);
